CutFinder::scan may place a cut in the middle of a multi-byte UTF-8 character. In a long string of accented or non-Latin text, the reader can then be handed a piece that ends on half a character, although a cut must not change what the reader finds or where it places a fault. In well-formed UTF-8 text, please offer cuts only between characters, including when a character is itself split across two pieces passed to scan. Long runs of such text must still offer cuts as often as promised, and results for plain ASCII text must stay the same.

CutFinder decides where a JSON text that arrives in pieces may be cut. Its contract is that the reader finds the same events, and the same fault at the same offset, as it would in the whole text. The present lines allow a cut once `inString_` is set, `escaped_` is clear and `clean_` has reached `kCleanRun`, which is 48. `clean_` counts bytes and nothing in that test looks at what the bytes are, so a position between the two bytes of "é" is as acceptable as one between two letters.

That matters because a character is a small look-ahead of its own. The reader probably checks that strings are valid UTF-8, and a check of that kind wants all the bytes of a character at once. If the input ends after the first byte, it has to take another path, and a malformed sequence may then be reported at a different offset. The 48-byte run protects against look-aheads that begin before the string's clean part, but not against one that begins one to three bytes before the cut.

The fault is easy to reach. Take a 96-byte piece that starts with a quote, followed by "é" as the bytes C3 A9 over and over, so that every C3 sits at an odd index and the last byte is a C3. The first chunk leaves `clean_` at 31. The second raises it to 48 and offers a cut at 64, between the C3 at index 63 and the A9 at index 64. The third offers a cut at 96, again after a lone C3. Both `first` and `last` are therefore in the middle of a character, and a longer piece of the same text would go on that way at every chunk end.

The simplest remedy would be to refuse a cut at a chunk end that falls inside a character. In this example that would refuse every chunk end, and a long Cyrillic or Greek string could go without a cut for its whole length. Callers are promised at least one cut in every run of `kCleanRun` + 32 clean bytes, so refusing is not enough. Stepping through such chunks byte by byte would keep the promise, but it would give up the fast path for most non-Latin text.

Instead I let the chunk end move. `openTail` looks back over at most three bytes from the end of the 32-byte window and returns how many of them belong to a character that continues past it. The loop then handles the bytes up to `end`, which is the window's end less that tail, and the next window starts on the character's first byte. Each round still advances by at least 29 bytes. For ASCII the tail is 0 after one byte is examined, so `end` is `at + kChunk` and the same cuts come out as before.

The quote and backslash masks still describe the full 32 bytes, and that stays correct. The tail consists of one lead byte and possibly continuation bytes, so it holds neither a quote nor a backslash. The parity of the quote mask is therefore unaffected. The bytes after the last quote are `std::countl_zero(marks.quotes)` less the length of the tail, and this cannot go below zero because the last quote lies before the tail.

The byte-by-byte path has to respect characters too, and there the open character may have to survive from one call of `scan` to the next. A separate member for it would mean a change to the class declaration, but `clean_` can carry the information by itself. When `step` reads the first byte of an n-byte character, it limits `clean_` to `kCleanRun - n` before adding one. The count can then reach 48 again only on the character's last byte. For the three bytes of "€", starting from 48, it goes 46, 47, 48. For a one-byte character the new expression gives the same value as the old `std::min(clean_ + 1, kCleanRun)`.

At a character's end nothing is lost, because limiting the count and then adding n gives the smaller of the true run and 48, exactly as before. One carry-over case needs care, though. If a piece begins with the rest of a character, starting a 32-byte window there could skip the cut right after that character, and a run of just 80 bytes might then end without one. So `scan` first steps over leading continuation bytes and considers a cut after each. After that, a count of at most 47 at a window's start gives a cut no later than 47 + 32 = 79 bytes into the run.

With these rules the 96-byte piece comes out differently. The first window ends at 31 with `clean_` at 30, because its last byte is an open C3. The second covers 31 to 63 and offers a cut at 63, and the third offers one at 95. The final C3 is stepped, takes `clean_` from 48 to 47 and offers nothing. So `first` is 63 and `last` is 95, both between characters. If the next piece starts with A9, that byte brings the count back to 48 and a cut is offered at 1.

Malformed text needs only modest care. A stray continuation byte, or a byte from F8 up, counts as a single byte. A first byte followed by plain letters holds cuts back for at most three more bytes. An unbroken series of first bytes fed in very small pieces would offer no cut, but such text is already faulty and waiting for its end is safe.

Tests should pin the example above with its exact cuts, and the carry-over with A9 opening the next piece. A broader check would feed strings of two-, three- and four-byte characters in pieces of every small size. It would assert that no cut is followed by a continuation byte in the whole text, and that every run of 80 clean bytes still holds a cut. An ASCII text should give the same `first` and `last` as today.

@@ -42,6 +42,33 @@
 #endif
 }
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharSize = 4;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes; 1 for a byte that
+// begins none.
+std::size_t charSize(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : kMaxCharSize;
+}
+
+// How many of the bytes right before `end` belong to a character that goes on after it; 0 when
+// `end` is between two characters. Looks at three bytes at most.
+std::size_t openTail(const char* end) {
+  for (std::size_t back = 1; back < kMaxCharSize; ++back) {
+    const char c = *(end - back);
+    if (!continues(c)) return charSize(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 // Whether a mask has an odd number of bits set.
 bool oddBits(std::uint32_t x) {
   x ^= x >> 16;
@@ -68,23 +95,35 @@
     escaped_ = true;
     clean_ = 0;
   } else {
-    clean_ = std::min(clean_ + 1, kCleanRun);
+    // The first byte of a longer character holds the count below kCleanRun until the
+    // character's last byte, so that an open character is remembered from piece to piece.
+    clean_ = std::min(clean_, kCleanRun - charSize(c)) + 1;
   }
 }
 
 CutFinder::Cuts CutFinder::scan(std::string_view piece) {
   Cuts cuts;
+  // Called between two characters, or after a step(), which keeps clean_ below kCleanRun
+  // while a character is open: no cut splits a character.
   const auto cutAt = [&](std::size_t at) {
     if (!inString_ || escaped_ || clean_ < kCleanRun) return;
     if (!cuts.first) cuts.first = at;
     cuts.last = at;
   };
   std::size_t at = 0;
-  // Thirty-two bytes at a time; one by one only around backslashes (rare in a catalogue).
-  for (; at + kChunk <= piece.size(); at += kChunk) {
+  // The rest of a character that the piece before left open.
+  for (; at < piece.size() && continues(piece[at]); ++at) {
+    step(piece[at]);
+    cutAt(at + 1);
+  }
+  // Thirty-two bytes at a time, less a character left open at their end, which the next round
+  // begins with; one by one only around backslashes (rare in a catalogue).
+  std::size_t end = at;
+  for (; at + kChunk <= piece.size(); at = end) {
+    end = at + kChunk - openTail(piece.data() + at + kChunk);
     const ChunkMarks marks = marksOf(piece.data() + at);
     if (escaped_ || marks.backslashes != 0) {
-      for (std::size_t i = at; i < at + kChunk; ++i) {
+      for (std::size_t i = at; i < end; ++i) {
         step(piece[i]);
         cutAt(i + 1);
       }
@@ -92,13 +131,15 @@
     }
     if (marks.quotes == 0) {
       if (!inString_) continue;
-      clean_ = std::min(clean_ + kChunk, kCleanRun);
+      clean_ = std::min(clean_ + (end - at), kCleanRun);
     } else {
       if (oddBits(marks.quotes)) inString_ = !inString_;
-      // The bytes after the chunk's last quote.
-      clean_ = inString_ ? static_cast<std::size_t>(std::countl_zero(marks.quotes)) : 0;
+      // The bytes between the chunk's last quote and `end`; the open character after `end`
+      // holds no quote.
+      const std::size_t open = at + kChunk - end;
+      clean_ = inString_ ? static_cast<std::size_t>(std::countl_zero(marks.quotes)) - open : 0;
     }
-    cutAt(at + kChunk);
+    cutAt(end);
   }
   for (; at < piece.size(); ++at) {
     step(piece[at]);
